In the points mall tests, the mechanics of talking to the model hide what each case checks. The page test writes out the same request, callbacks and wait twice. Between the two it resets one of its two flags by hand, so a further request is easy to get wrong. The sign-in test opens with a block of waiting code before its first check.

Let a test ask for the page or sign in with one short step and check the answer directly. The checked values, account settings and waiting times should stay as they are.

The page test talks to the model through two booleans, `done` and `refused`. For each request it passes two lambdas to `ReqStar`, steps the world until either boolean is true, and then checks the one it expects. The request line and the wait line appear twice, character for character. Only the account value `points_mall_page_code` differs between the two requests, and that difference is what the test is about.

The two booleans also carry state from one request to the next. Before the second request the test sets `done` back to false but leaves `refused` alone. That works today because the first request is expected to succeed, so `refused` is still false. If someone placed a further request after the refused one and reset only `done`, the wait would end at once on the old `refused`, and the check would read an answer that belongs to an earlier call.

The two booleans really describe one thing: what came back. There are three possible outcomes: nothing yet, the page was given, or the page was refused. I therefore use a small enumeration, `PageAnswer`, with `None`, `Given` and `Refused`, and a method `AskPage` on `MallWorld` that sets the value to `None`, sends the request, waits and returns the result. The reset becomes part of asking, so a test cannot forget half of it.

With the page code unset, the present lines end with `done` true and `refused` false, and under the new lines `AskPage` returns `Given`. With `points_mall_page_code` set to 1, the present lines end with `done` false and `refused` true, and `AskPage` returns `Refused`. If no answer arrives, the present `ASSERT_TRUE` on the wait fails. In the new form the result stays `None`, which equals neither expected value, so the timeout still fails the test.

The sign-in test has a similar problem in another shape. Its local lambda `sign` is already a helper, but together with its comment and the `answers` vector it fills the top of the test. I move it to `MallWorld` as `SignIn` and keep its logic: it remembers the number of answers before the call, and it returns whether that number grew within 3 seconds. The test body then starts with the two sign-ins it is about.

The values there do not change. After two sign-ins the recorded answers are still `{1, true}` and `{1, false}`, now read from `world.signAnswers`. For the third call, with `points_mall_sign_code` at 3, `before` is 2 and the vector stays at 2 entries, so `SignIn` returns false once its wait is used up, exactly as `sign` does. Counting from `before` matters, because a plain check for a non-empty vector would be satisfied by the earlier answers.

Lifetime is the point that needs care. If `AskPage` kept its result in a local variable and captured it by reference, a callback arriving after a timed-out wait would write to a variable that no longer exists. Today the booleans live in the test body, so they outlast the wait. I keep that property by making `pageAnswer` and `signAnswers` members of `MallWorld` and capturing `this`. Like the present locals, they are destroyed before the `PayWorld` part, so the order at the end of a test stays the same in that respect.

I considered free functions that take the world as a parameter, but they would need somewhere to keep the answers, and the world is the natural place. I also considered storing the model pointer in `MallWorld`. `Instance()` returns the lazily made singleton, so the helpers can simply call it, and the page test keeps its own `model` for reading `Page()`. The helpers do not belong in `PayWorld` either, because that struct serves the payout tests in general and these calls concern only the points mall.

For the assertions, the first request keeps a fatal check, since reading the page record makes no sense without an answer. The second uses `EXPECT_EQ`, so the checks after `Settle` still run when the answer is the wrong one. The difference is that a timeout there no longer stops the test at once, although it still fails it. One enumeration value also means that if both callbacks ever ran, the later one would decide the result. The model presumably runs only one of them per request.

No new test case is needed, because the existing ones already cover every path through the helpers except the page timeout: a given page, a refused page, an answered sign-in and a sign-in without an answer. What they should keep pinning down is that a refused page reaches the second callback, and that a refused sign-in reaches none. The account settings, the expected values and the message on the last check stay as they are, and no new include is needed for the standard types the helpers use.

@@ -22,7 +22,32 @@
     // A plain pointer taken from Install's result; this struct does not own the service and must
     // not delete it.
     sim::HostAppService* host = nullptr;
+    // What a page request came to; None while there is no answer.
+    enum class PageAnswer { None, Given, Refused };
+    // The answer to the last page request, and every sign-in answer in order. Members and not
+    // locals of the methods below: a callback may still run after the wait for it has run out.
+    PageAnswer pageAnswer = PageAnswer::None;
+    std::vector<std::pair<int, bool>> signAnswers;
+
     MallWorld() : PayWorld("USD") { host = sim::HostAppService::Install(sim::DeviceScript::Parse("").value()).value().get(); }
+
+    // Requests the page record once and gives the answer, None when the wait runs out.
+    PageAnswer AskPage() {
+        pageAnswer = PageAnswer::None;
+        sdk::JQPointsMallModel::Instance()->ReqStar([this] { pageAnswer = PageAnswer::Given; },
+                                                    [this] { pageAnswer = PageAnswer::Refused; });
+        StepUntil([this] { return pageAnswer != PageAnswer::None; });
+        return pageAnswer;
+    }
+
+    // Signs in once and reports whether an answer arrived. It compares the number of answers with
+    // the number before the call, so earlier ones do not count, and gives false when the wait runs
+    // out.
+    bool SignIn() {
+        const auto before = signAnswers.size();
+        sdk::JQPointsMallModel::Instance()->Sign([this](int day, bool result) { signAnswers.emplace_back(day, result); });
+        return StepUntil([&] { return signAnswers.size() > before; }, 3);
+    }
 };
 
 TEST(PointsMall, TheSwitchOffHandsOverToTheHostAppEveryTime) {
@@ -44,10 +69,7 @@
     // unit of money.
     world.session.Set("ad_rebate_coin_info", {{"coin", 2500}});
     auto* model = sdk::JQPointsMallModel::Instance();
-    bool done = false, refused = false;
-    model->ReqStar([&] { done = true; }, [&] { refused = true; });
-    ASSERT_TRUE(world.StepUntil([&] { return done || refused; }));
-    ASSERT_TRUE(done);
+    ASSERT_EQ(world.AskPage(), MallWorld::PageAnswer::Given);
     // Page() is a pointer, so it is checked before the fields are read through it.
     ASSERT_NE(model->Page(), nullptr);
     EXPECT_EQ(model->Page()->coin, 2500);
@@ -56,10 +78,7 @@
 
     // A code other than 0 makes the service refuse the page, which must reach the second callback.
     world.session.Set("points_mall_page_code", 1);
-    done = false;
-    model->ReqStar([&] { done = true; }, [&] { refused = true; });
-    ASSERT_TRUE(world.StepUntil([&] { return done || refused; }));
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(world.AskPage(), MallWorld::PageAnswer::Refused);
     world.Settle();
     // Checked after the remaining work has settled: a refused request, too, must leave no loading
     // indicator behind.
@@ -68,25 +87,15 @@
 
 TEST(PointsMall, SignInCountsOneDayPerDayAndARefusalCallsNothing) {
     MallWorld world;
-    auto* model = sdk::JQPointsMallModel::Instance();
-    std::vector<std::pair<int, bool>> answers;
-    // Signs in once and reports whether an answer arrived. It compares the number of answers with
-    // the number before the call, so earlier ones do not count, and gives false when the wait runs
-    // out.
-    auto sign = [&] {
-        const auto before = answers.size();
-        model->Sign([&](int day, bool result) { answers.emplace_back(day, result); });
-        return world.StepUntil([&] { return answers.size() > before; }, 3);
-    };
-    ASSERT_TRUE(sign());
-    ASSERT_TRUE(sign());
+    ASSERT_TRUE(world.SignIn());
+    ASSERT_TRUE(world.SignIn());
     // A second sign-in on the same day is still answered, with the day left at 1 and the result
     // false.
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(world.signAnswers, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
     world.session.Set("points_mall_sign_code", 3);
     // Unlike the repeated sign-in, a refusal by code does not run the callback at all, so this
     // call uses up its whole wait.
-    EXPECT_FALSE(sign()) << "no answer to the page";
+    EXPECT_FALSE(world.SignIn()) << "no answer to the page";
 }
 
 } // namespace
